The broad option popup tests look at a row only for its own setting and mark, and the tests for leaving the popup switch every row at the same moment. A tap that also moves a neighbouring setting, or two settings mixed up when they are read back, can therefore pass. Please make these tests notice when a row changes something other than itself, both within a run and after a restart. Also cover reopening the popup after the back key in the same run, and then leaving by the exit button.

The broad tests walk the table in Rows and, for each row, compare that row's live value and its mark with an expected bool. In EachRowFlipsItsSettingAndItsMark the loop reads `before` for one row, taps it, checks that row, taps it again and checks that row again. No other row is read between the two taps. The test therefore proves that a row moves its own setting, but not that it leaves the other settings alone.

The second tap makes this worse. Suppose the vibration tap also flipped life mode. The first vibration tap would turn life mode off and the second would turn it back on. By the time the loop reads life mode, it has its old value again, so the side effect has cancelled itself out and every check passes.

The tests for leaving the popup have a related weakness. They tap every row and compare only the final state, after all settings have moved together. On a first run every setting but dark mode is on, so all the others go from on to off in the same step, and any two of them hold equal values both before and after.

A concrete case is vibration and life mode being swapped when the settings are loaded. After every row is tapped and the popup is left by the exit button, both are stored as off. A swapped load then gives off and off, which is exactly what `!before[i]` expects for each, so LeavingByTheExitButtonStoresEveryChange passes. If only vibration is tapped, the right result is vibration off and life mode on, while the swapped load gives vibration on and life mode off. That difference is what a test can catch.

So the unit of comparison should be the whole table, not one row. I introduce RowStates, a map from button name to bool, with LiveValues reading it from the game and Marks reading it from the popup. ExpectRows holds both against one expected table. Googletest compares and prints a std::map directly, so a failure shows every row by name, and the row that moved by mistake stands out.

I considered keeping the `std::vector<bool>` and adding an inner loop over the other rows. That would keep the matching by index, and each test would need two nested loops with a condition for the tapped row. With a map, the expected state is a copy of the old one with one entry changed, which reads like the sentence the test wants to say. The comment above Rows that explains the index matching becomes false, so it has to describe matching by name and ask for unique names.

The flip check becomes a fixture helper, ExpectEachRowFlipsAlone, because one starting state is not enough. If a vibration tap always set life mode to true, a first run would not show it, since life mode is on already. Tapping every row first turns life mode off, and the same faulty tap would then turn it on and fail the comparison. Running the helper from both states covers a side effect that sets a value as well as one that toggles it.

For storage I add a test that changes one more row per run. It taps a row, leaves by the exit button, restarts, opens the popup and compares the whole table, then goes on to the next row without undoing the last one. At each step the rows already tapped are reversed and the rest are not, so after the vibration step the vibration entry is false while the life mode entry is still true. Undoing each change in a run of its own would need twice as many restarts, and I do not see that it would tell me more about mixed-up settings.

The back key has a case of its own. The present test checks the live values after the popup closes and then restarts straight away, so nothing looks at the popup when it is opened again in the same run. The popup is documented to keep such changes for the run, so the marks should show the changed values on reopening. If a mark came from the store instead, vibration would show on while the game reads off, and ExpectRows would report it.

That state also leads to the next question, which is what happens when the player then leaves by the exit button without touching any row. The exit button is the point at which life mode, auto-cross and vibration are stored, and they are stored from memory, so the earlier changes should reach the next run. I put the reopening and this exit in one test, because the second step needs exactly the state that the first one sets up. It relies on Open working twice within one run, which the fixture should allow, since each opening reports its own result.

The existing checks have to survive the rewrite. The first-run test still expects every row on except DarkModeButton, and its remark about the fixture's false values still applies. The back key test keeps the closed popup, the "null" result and the message that the run keeps the change. Its expectation after the restart still depends on `storedAtOnce`: music stays off, while vibration comes back on. The exit test keeps its "exit" result as well as the preference checks that follow the table comparison.

LiveValues has to be usable while the popup is closed, because the back key test reads the settings right after closing it. That is why it is a free function that only calls the lambdas, while Marks sits on the fixture and needs the popup open. MarkShown stays as it is, including its own comparison between the check mark and the toggle, so each call to Marks still repeats that check for every row.

There is a cost in time. The new storage test restarts the game once per row, and every whole-table comparison looks up all the marks instead of one. The host runs on a virtual clock, so this is extra work but no real waiting, and I think it is acceptable for what the tests gain. A row added to the table later is covered by the new tests without further work.

What the tests should pin down in the end is short. One tap changes one entry in the live values and the same entry in the marks, whatever the other rows show. One stored change comes back as one change in the next run. Changes kept by the back key are visible on reopening and are stored by a later exit. None of this asks for different behaviour from the popup, so only the tests change.

@@ -1,15 +1,17 @@
 /*
  * Taps through the option popup on a fully started game and holds three views of a setting against
  * one another: the live value, the mark on its row, and what comes back after Restart. The table
- * in Rows drives the broad tests, so a row added there is covered by all of them, while the later
- * tests follow dark mode, the button sound and the ads banner in detail. Tests start from a fresh
- * data folder and must call Open before they tap a row or read its mark.
+ * in Rows drives the broad tests, so a row added there is covered by all of them. They compare the
+ * whole table after a step, so a row that moves another one fails as well. The later tests follow
+ * dark mode, the button sound and the ads banner in detail. Tests start from a fresh data folder
+ * and must call Open before they tap a row or read its mark.
  */
 #include "game/options/OptionPopup.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
     bool storedAtOnce;
 };
 
-// Built once and kept in a fixed order, because the tests store earlier values by index and match
-// them with the same index here. The lambdas read the setting when called, so they stay usable
+// Built once, in the order in which the tests tap the rows. The tests match states by button name,
+// so a name may stand here only once. The lambdas read the setting when called, so they stay usable
 // across Restart. AdsOff is negated so that true means "switched on" in this row as in the others.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
@@ -56,6 +58,25 @@
     return rows;
 }
 
+// Every row at one moment, by button name; true means "switched on".
+using RowStates = std::map<std::string, bool>;
+
+// What the game reads for every row. Works with the popup closed too.
+RowStates LiveValues() {
+    RowStates values;
+    for (const Row& row : Rows()) {
+        values[row.button] = row.value();
+    }
+    return values;
+}
+
+RowStates Flipped(RowStates states) {
+    for (auto& state : states) {
+        state.second = !state.second;
+    }
+    return states;
+}
+
 class OptionPopupTest : public OptionsFixture {
 protected:
     // What the row's mark shows: its check mark, and the switch's position.
@@ -69,90 +90,146 @@
         EXPECT_EQ(checked, toggle->IsOn()) << row;
         return checked;
     }
+
+    // What every row's mark shows. Needs the popup open, as MarkShown does.
+    RowStates Marks() {
+        RowStates marks;
+        for (const Row& row : Rows()) {
+            marks[row.button] = MarkShown(row.button);
+        }
+        return marks;
+    }
+
+    // Holds the live value and the mark of every row against `expected`. Needs the popup open.
+    void ExpectRows(const RowStates& expected) {
+        EXPECT_EQ(LiveValues(), expected) << "the live values";
+        EXPECT_EQ(Marks(), expected) << "the marks";
+    }
+
+    // Taps each row once, in the order of the table.
+    void TapEveryRow() {
+        for (const Row& row : Rows()) {
+            Tap(std::string(PANEL) + row.button);
+        }
+    }
+
+    // Taps each row twice and expects every tap to move that row and no other.
+    void ExpectEachRowFlipsAlone() {
+        const RowStates before = LiveValues();
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(row.button);
+            RowStates flipped = before;
+            flipped[row.button] = !before.at(row.button);
+            Tap(std::string(PANEL) + row.button);
+            ExpectRows(flipped);
+            // The second tap puts the setting back, so a row leaves nothing changed for the next.
+            Tap(std::string(PANEL) + row.button);
+            ExpectRows(before);
+        }
+    }
+
+    // Leaves by the exit button and opens the popup again in a new run on the same data folder.
+    void ExitAndOpenInNextRun() {
+        Tap(std::string(PANEL) + "ExitButton");
+        Restart();
+        Open("Option");
+    }
 };
 
 TEST_F(OptionPopupTest, AFirstRunShowsEverySettingOnButDarkMode) {
     Open("Option");
+    RowStates expected;
     for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.button);
-        const bool expected = std::string(row.button) != "DarkModeButton";
-        // The fixture puts LifeMode and UseVibration to false before the game starts, so true here
-        // shows that the game itself brought in its defaults.
-        EXPECT_EQ(row.value(), expected);
-        EXPECT_EQ(MarkShown(row.button), expected);
-    }
+        expected[row.button] = std::string(row.button) != "DarkModeButton";
+    }
+    // The fixture puts LifeMode and UseVibration to false before the game starts, so true here
+    // shows that the game itself brought in its defaults.
+    ExpectRows(expected);
 }
 
 TEST_F(OptionPopupTest, EachRowFlipsItsSettingAndItsMark) {
     Open("Option");
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.button);
-        // Read inside the loop, just before the tap. The second tap puts the setting back, so a
-        // row leaves nothing changed for the next one.
-        const bool before = row.value();
-        Tap(std::string(PANEL) + row.button);
-        EXPECT_EQ(row.value(), !before);
-        EXPECT_EQ(MarkShown(row.button), !before);
-        Tap(std::string(PANEL) + row.button);
-        EXPECT_EQ(row.value(), before);
-        EXPECT_EQ(MarkShown(row.button), before);
-    }
+    ExpectEachRowFlipsAlone();
+}
+
+TEST_F(OptionPopupTest, EachRowFlipsAloneWithTheOthersSwitchedRound) {
+    Open("Option");
+    // A tap that wrongly sets another row on goes unseen while that row is on already, so the same
+    // check runs again from the opposite states.
+    TapEveryRow();
+    ExpectEachRowFlipsAlone();
 }
 
 TEST_F(OptionPopupTest, LeavingByTheBackKeyKeepsTheChangesForThisRunAndStoresOnlySomeOfThem) {
     Open("Option");
-    std::vector<bool> before;
-    for (const Row& row : Rows()) {
-        before.push_back(row.value());
-        Tap(std::string(PANEL) + row.button);
-    }
+    const RowStates before = LiveValues();
+    TapEveryRow();
     BackKey();
     EXPECT_EQ(Find("Popups/Option"), nullptr);
     // Open records a close without a message as "null", which tells the back key from the exit
     // button's "exit".
     EXPECT_EQ(results, std::vector<std::string>{"null"});
-    for (size_t i = 0; i < Rows().size(); ++i) {
-        SCOPED_TRACE(Rows()[i].button);
-        EXPECT_EQ(Rows()[i].value(), !before[i]) << "the run keeps the change";
-    }
+    EXPECT_EQ(LiveValues(), Flipped(before)) << "the run keeps the change";
 
     Restart();
     Open("Option");
-    for (size_t i = 0; i < Rows().size(); ++i) {
-        const Row& row = Rows()[i];
-        SCOPED_TRACE(row.button);
-        // For example, music goes from on to off and is still off after the restart, while
-        // vibration goes from on to off and comes back on, because the back key never stored it.
-        const bool expected = row.storedAtOnce ? !before[i] : before[i];
-        EXPECT_EQ(row.value(), expected);
-        EXPECT_EQ(MarkShown(row.button), expected);
-    }
+    // For example, music goes from on to off and is still off after the restart, while
+    // vibration goes from on to off and comes back on, because the back key never stored it.
+    RowStates expected = before;
+    for (const Row& row : Rows()) {
+        if (row.storedAtOnce) {
+            expected[row.button] = !before.at(row.button);
+        }
+    }
+    ExpectRows(expected);
+}
+
+TEST_F(OptionPopupTest, ChangesKeptByTheBackKeyShowOnReopeningAndAreStoredByALaterExit) {
+    Open("Option");
+    const RowStates before = LiveValues();
+    TapEveryRow();
+    BackKey();
+
+    // Vibration is off for this run only, so a mark taken from the store would show it on.
+    Open("Option");
+    ExpectRows(Flipped(before));
+
+    // No row is tapped this time: the exit button stores what the run holds.
+    ExitAndOpenInNextRun();
+    ExpectRows(Flipped(before));
 }
 
 TEST_F(OptionPopupTest, LeavingByTheExitButtonStoresEveryChange) {
     Open("Option");
-    std::vector<bool> before;
-    for (const Row& row : Rows()) {
-        before.push_back(row.value());
-        Tap(std::string(PANEL) + row.button);
-    }
+    const RowStates before = LiveValues();
+    TapEveryRow();
     Tap(std::string(PANEL) + "ExitButton");
     EXPECT_EQ(Find("Popups/Option"), nullptr);
     EXPECT_EQ(results, std::vector<std::string>{"exit"});
 
     Restart();
     Open("Option");
-    for (size_t i = 0; i < Rows().size(); ++i) {
-        SCOPED_TRACE(Rows()[i].button);
-        EXPECT_EQ(Rows()[i].value(), !before[i]);
-        EXPECT_EQ(MarkShown(Rows()[i].button), !before[i]);
-    }
+    ExpectRows(Flipped(before));
     // The default of -1 tells a missing key from a stored 0. LifeMode went from on to off and so
     // reads 0, DarkMode from off to on and so reads 1; the ads key holds "off", the reverse of its
     // row, and so reads 1.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LifeMode", -1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("DarkMode", -1), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(engine::Ads::ADS_OFF_KEY, -1), 1);
+}
+
+TEST_F(OptionPopupTest, EachStoredChangeComesBackOnItsOwnRow) {
+    Open("Option");
+    RowStates expected = LiveValues();
+    // One more row changes in every run and the earlier changes stay. Two settings mixed up on the
+    // way through the store differ in some run, while they look alike when all change at once.
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.button);
+        Tap(std::string(PANEL) + row.button);
+        expected[row.button] = !expected.at(row.button);
+        ExitAndOpenInNextRun();
+        ExpectRows(expected);
+    }
 }
 
 TEST_F(OptionPopupTest, AStoredDarkModeWaitsForTheFirstOpeningOfThePopup) {
